The language analyzer tests barely check how an analyzer is put together from its index's components. For each recipe they compare only the number of token filters, so a wrong filter, character filter or tokenizer goes unnoticed there. The test that redefines the English stop list looks at a single index, so a definition leaking into another index would pass too. Please have the tests confirm that every analyzer uses the components its recipe names, in order, that a redefined stop list stays within its own index, and that redefining it after the analyzer is in use is refused and changes nothing.

The contract at stake is in the header of the language analyzers: each one is a fixed recipe, every name in the recipe is resolved through the cache the analyzer is built in, and an index that defines its own component under one of those names changes the analyzer for that index. The present tests touch this contract in two places, and both checks are weaker than the sentence they stand for.

The first place is the loop in EveryLanguageAnalyzerResolves. It resolves each recipe by name and then compares (*analyzer)->TokenFilters().size() with recipe.tokenFilters.size(). That is a count and nothing more. If a recipe listed a lower-casing filter before a stop filter and the builder swapped the two, the sizes would still be equal and this line would pass. The recipe's charFilters and tokenizer are not compared in this loop, although Analyzer exposes both through CharFilters() and GetTokenizer().

The second place is ComponentDefinedInTheIndexChangesTheAnalyzer. It defines stop_en in cache_ with the single word "cats" and expects "the cats" to give "the" at position 1. That shows that the definition takes effect, but only one cache is involved. If definitions went into a table shared by the whole process, the assertion would hold just the same. Nor does the test say what happens when the definition arrives after the analyzer has been built.

For the first gap I compare component identity. Cache::Named stores what it builds and returns the stored pointer from then on, so asking the same cache for a name in the recipe must give the very object the analyzer holds. The alternative is to compare behaviour on more sample texts, but that needs hand-written expectations for 20 languages and can still miss a filter that leaves the sample unchanged. Comparing pointers needs no linguistic data and covers order as well, because position i of the analyzer is matched with name i of the recipe.

I put this comparison in a small fixture template, expectComponents, since character filters and token filters need the same walk over two sequences. It starts with ASSERT_EQ on the sizes, so the present count check is kept for token filters and gained for character filters, and the indexing afterwards cannot run past the end of the vector. The tokenizer is a single component, so three lines in the loop are enough for it. I compare the results of get() and not the shared pointers themselves, because a failure message then only has to print two addresses and never has to print an abstract class.

For the second gap the fixture needs another index. The analyze helper is tied to cache_, so I move its body into analyzeIn, which takes the cache as a parameter, and let analyze forward to it with cache_. The existing calls of analyze keep their form and meaning. A second member, otherIndex_, plays the other index. A local Cache in each test would also work, but two tests need one and a member gives it a name that explains its role.

With these in place the same input separates the two indexes. Once cache_ defines stop_en as "cats", "the cats" gives "the" at position 1 there, as it does today. In otherIndex_, which defines nothing, the registered list should apply: "the" is dropped and "cats" is stemmed, which leaves "cat" at position 2. The position is 2 and not 1 because the removed word still counts. I also check in cache_ that the Danish "og hundene" still gives "hund" at position 2, so a changed English list does not disturb another language of the same index.

A stronger case is two indexes that both define stop_en, one with "cats" and the other with "running". On "cats running" the first must give "run" at position 2 and the second "cat" at position 1. A shared table could not produce both results, and it would already refuse the second definition as a duplicate.

The late definition follows from how the cache works. Building the "en" analyzer resolves stop_en and stores it, and DefineItem refuses a name that its table already holds. So after "the cats" has been analyzed once, Define<TokenMap> on stop_en fails with "token map named 'stop_en' already defined". The message is built from kComponentNoun and the name, and error.h says that an Error carries its text exactly as users see it, so I pin the text as well as the failure. A second analysis must again give "cat" at position 2, which shows that the refused definition left no trace.

All of this describes behaviour the program probably has already, so no production code needs to change. The only other adjustment is in the includes: the tests now name CharFilter, TokenFilter and Tokenizer directly, so I include their headers and do not lean on analyzer.h to bring them in. I keep the calls with an empty string and with invalid UTF-8 in the loop as they are, because they check robustness, which is separate from how an analyzer is assembled.

@@ -5,8 +5,11 @@
 
 #include "analysis/analyzer.h"
 #include "analysis/builtins/register_builtins.h"
+#include "analysis/char_filter.h"
 #include "analysis/lang/language_analyzers.h"
+#include "analysis/token_filter.h"
 #include "analysis/token_map.h"
+#include "analysis/tokenizer.h"
 #include "registry/cache.h"
 
 namespace nimbo::analysis::testing {
@@ -25,7 +28,11 @@
   void SetUp() override { builtins::RegisterBuiltinComponents(); }
 
   std::vector<Term> analyze(std::string_view analyzer, std::string_view text) {
-    auto resolved = cache_.Named<analysis::Analyzer>(analyzer);
+    return analyzeIn(cache_, analyzer, text);
+  }
+
+  static std::vector<Term> analyzeIn(registry::Cache& cache, std::string_view analyzer, std::string_view text) {
+    auto resolved = cache.Named<analysis::Analyzer>(analyzer);
     EXPECT_TRUE(resolved.has_value()) << analyzer << ": " << resolved.error().message();
     if (!resolved) return {};
     std::vector<Term> terms;
@@ -33,14 +40,34 @@
     return terms;
   }
 
+  // Expects `built` to hold the very components that cache_ has under
+  // `names`, in the same order.
+  template <typename T>
+  void expectComponents(const std::vector<std::shared_ptr<const T>>& built,
+                        std::initializer_list<std::string_view> names, std::string_view analyzer) {
+    ASSERT_EQ(built.size(), names.size()) << analyzer;
+    size_t at = 0;
+    for (std::string_view name : names) {
+      auto component = cache_.Named<T>(name);
+      ASSERT_TRUE(component.has_value()) << analyzer << ": " << component.error().message();
+      EXPECT_EQ(built[at].get(), component->get()) << analyzer << ": " << name;
+      ++at;
+    }
+  }
+
   registry::Cache cache_;
+  registry::Cache otherIndex_;  // a second index, sharing nothing with cache_
 };
 
 TEST_F(LanguageAnalyzersTest, EveryLanguageAnalyzerResolves) {
   for (const lang::AnalyzerRecipe& recipe : lang::LanguageAnalyzerRecipes()) {
     auto analyzer = cache_.Named<analysis::Analyzer>(recipe.name);
     ASSERT_TRUE(analyzer.has_value()) << recipe.name << ": " << analyzer.error().message();
-    EXPECT_EQ((*analyzer)->TokenFilters().size(), recipe.tokenFilters.size()) << recipe.name;
+    expectComponents<analysis::CharFilter>((*analyzer)->CharFilters(), recipe.charFilters, recipe.name);
+    auto tokenizer = cache_.Named<analysis::Tokenizer>(recipe.tokenizer);
+    ASSERT_TRUE(tokenizer.has_value()) << recipe.name << ": " << tokenizer.error().message();
+    EXPECT_EQ((*analyzer)->GetTokenizer().get(), tokenizer->get()) << recipe.name;
+    expectComponents<analysis::TokenFilter>((*analyzer)->TokenFilters(), recipe.tokenFilters, recipe.name);
     EXPECT_TRUE((*analyzer)->Analyze("").empty()) << recipe.name;
     (*analyzer)->Analyze("\xFF\xC3(caf\xC3\xA9 \xE2\x82 x\xF0\x9F");  // invalid UTF-8 must not crash
   }
@@ -109,6 +136,30 @@
   ASSERT_TRUE(cache_.Define<analysis::TokenMap>("stop_en", boost::json::parse(R"({"type":"custom","tokens":["cats"]})")
                                                    .as_object()));
   EXPECT_EQ(analyze("en", "the cats"), (std::vector<Term>{{"the", 1}}));
+  // Another language of this index and the same language of another index
+  // keep the registered lists.
+  EXPECT_EQ(analyze("da", "og hundene"), (std::vector<Term>{{"hund", 2}}));
+  EXPECT_EQ(analyzeIn(otherIndex_, "en", "the cats"), (std::vector<Term>{{"cat", 2}}));
+}
+
+TEST_F(LanguageAnalyzersTest, EachIndexUsesItsOwnDefinition) {
+  const auto stopCats = boost::json::parse(R"({"type":"custom","tokens":["cats"]})");
+  const auto stopRunning = boost::json::parse(R"({"type":"custom","tokens":["running"]})");
+  ASSERT_TRUE(cache_.Define<analysis::TokenMap>("stop_en", stopCats.as_object()));
+  ASSERT_TRUE(otherIndex_.Define<analysis::TokenMap>("stop_en", stopRunning.as_object()));
+  EXPECT_EQ(analyzeIn(cache_, "en", "cats running"), (std::vector<Term>{{"run", 2}}));
+  EXPECT_EQ(analyzeIn(otherIndex_, "en", "cats running"), (std::vector<Term>{{"cat", 1}}));
+}
+
+// Building the analyzer resolves the stop list and keeps it in the cache, so
+// a definition that comes later is refused and changes nothing.
+TEST_F(LanguageAnalyzersTest, DefinitionAfterTheAnalyzerIsBuiltIsRefused) {
+  EXPECT_EQ(analyze("en", "the cats"), (std::vector<Term>{{"cat", 2}}));
+  const auto stopCats = boost::json::parse(R"({"type":"custom","tokens":["cats"]})");
+  auto late = cache_.Define<analysis::TokenMap>("stop_en", stopCats.as_object());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "token map named 'stop_en' already defined");
+  EXPECT_EQ(analyze("en", "the cats"), (std::vector<Term>{{"cat", 2}}));
 }
 
 }  // namespace
